Some rules of play in the main window model hold only because of a comment or literal tick numbers. The enabled state of a stop button depends on the order of the `PlayButton` enumerators, and a misplaced `UntilPressed` reads outside the stopped marks. The six ticks of automatic play are spelled out as case labels, so one that judges while a reel still spins compiles without complaint. The timers for each state are written out per method. Please state these rules explicitly and make the build reject a misplaced `UntilPressed` or an inconsistent cycle. Play must behave exactly as it does today.

The weakest spot is `enabled`. When a row says `In::UntilPressed`, the method computes `int(button) - int(PlayButton::r1stop)` and uses the result as an index into `tim_`. The comment there admits the two conditions: the three stop enumerators must be consecutive, and `UntilPressed` must be used for these three alone. Neither condition is enforced, and the price of breaking one is an index that leaves the array.

Both conditions hold today, so this is a fragile spot rather than a live fault. `PlayButton` and `kButtonStates` live in the header, though, and somebody who changes them there has no reason to look at this arithmetic. If the `cmstart` row were given `UntilPressed` for a hand spin, the index would be 0 minus 9, which is -9, and the program would still compile.

`autoTick` has a milder form of the same problem. It increments `autostep_` and switches on the result, and the case labels 1 to 5 plus a `default` branch carry the whole cycle. Which reel stops, when the verdict is asked for and when the reels restart are spread over grouped labels, with the timer index derived from the counter in one branch and written as a literal in the others. Moving the judgement one tick earlier would compile, and the window would then be told to judge while reel 3 still turns.

The timers are the third case. `start`, `autoStart` and `autoStop` each assign their own literal set right after setting `state_`, so the relation between a state and its timers is never stated as such. I want that relation in one function, partly for its own sake and partly because a check of the automatic cycle needs to know which timers automatic play begins with.

For the stop buttons I use a function, `reelStoppedBy`, that names the three enumerators and returns 1, 2 or 3, with 0 for any button that stops no reel. `enabled` then reads `tim_[reelStoppedBy(button) - 1]`, and the order of the enumerators no longer matters. The 0 result would still make a bad index, so a `static_assert` goes through `kButtonStates` and rejects any row that has `UntilPressed` in any of its three state columns while its button stops no reel.

I could instead test for 0 at run time inside `enabled` and return some default. That would turn a mistake in a constant table into a button that is quietly on or off, and a misplaced mark would be noticed only by somebody playing. The table is `constexpr`, so the compiler can settle the question, and this project already validates the judgement grids while compiling. The same approach fits here.

For the cycle I replace the switch with `kCycle`, six entries that each hold the reel to stop, or 0, and the `AutoTick` value to return. `applyStep` performs the timer changes of one entry: it switches off the named reel's timer, and on `AutoTick::Restart` it switches the three reel timers on. Because `applyStep` is `constexpr` and takes the timers by reference, the method and the compile-time check run the same code, so the check cannot drift away from what play really does.

That check starts with the timers of `PlayState::AutoPlay` and walks the six entries. It fails if an entry asks for `Judge` while any reel timer is still on, and it fails if the timers at the end differ from those at the start. If I moved `Judge` to the second entry, the walk would find timers 1 and 2 off but timer 3 still on, and the build would stop. A reel number far outside the range would index past the array during constant evaluation, which does not compile either.

The counter must keep its visible values, because `autostep()` is public. Today the first tick raises `autostep_` from 0 to 1, switches off timer 1 and returns `None`. In the new form the method reads `kCycle[0]`, sets `autostep_` to 1, switches off timer 1 and returns `None`. At the sixth tick the present code goes from 5 to 6, lands in `default` and resets the counter to 0. The new code reads `kCycle[5]`, which does nothing, and the remainder by the table's length gives 0 as well. The counter is therefore always a valid index when the method begins.

Tick 4 deserves care. It shares its branch with tick 3 today, so it switches off timer 3 a second time before it asks for another judgement. That looks redundant, but `switchTimer` lets a caller turn a timer on between ticks, so I keep the stop of reel 3 in the fourth entry rather than writing 0 there. The restart likewise touches only the three reel timers and leaves the automatic timer as it stands.

The compile-time walk covers only a cycle that begins with all reels turning. The counter deliberately survives `autoStop`, so a loop stopped after two ticks and started again judges at its next tick although reels 1 and 2 are spinning. An existing model test expects a `Judge` in just that kind of situation, so I must not tighten it at run time. The check describes the table and makes no promise about every resumed loop.

`timersOnEntering` gives the three reel timers on for any state but `Idle`, and the automatic timer on for `AutoPlay` alone. That is four off for `Idle`, three on and one off for `HandSpin`, and four on for `AutoPlay`, which matches the literals it replaces. Each of the three callers sets `state_` first, so passing `state_` is safe. I do not use it for the last stop of a hand spin, which probably switches its timers off reel by reel, because I do not want to change what happens there.

A test should pin the results that must not move. Twelve ticks after `autoStart` should return `None`, `None`, `Judge`, `Judge`, `Restart`, `None` twice over, with `autostep()` going 1, 2, 3, 4, 5, 0 and the reel timers checked at each tick. A second test should call `start`, then `stop(2)`, and expect `r2stop` to be off while `r1stop` and `r3stop` stay on: the index for `r2stop` is 1 both before and after, and its mark is set. The two static checks need no test of their own, since a violation stops the build.

@@ -6,9 +6,72 @@
  */
 #include "main_window_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "machine/intervals.h"
 
 namespace machine {
+
+namespace {
+
+// The timers set when play is started or the automatic loop is stopped: reels 1 to 3, then the
+// automatic timer. The stops of a hand spin switch theirs off one by one instead.
+constexpr std::array<bool, 4> timersOnEntering(PlayState state) {
+  const bool spinning = state != PlayState::Idle;
+  return {spinning, spinning, spinning, state == PlayState::AutoPlay};
+}
+
+// The reel, 1 to 3, that a button stops; 0 for a button that stops none.
+constexpr int reelStoppedBy(PlayButton button) {
+  return button == PlayButton::r1stop   ? 1
+         : button == PlayButton::r2stop ? 2
+         : button == PlayButton::r3stop ? 3
+                                        : 0;
+}
+
+// UntilPressed looks up a reel's stopped mark, so only a button that stops a reel may carry it.
+static_assert(std::ranges::all_of(kButtonStates, [](const ButtonStates &row) {
+  const bool untilPressed = row.idle == In::UntilPressed || row.handSpin == In::UntilPressed ||
+                            row.autoPlay == In::UntilPressed;
+  return !untilPressed || reelStoppedBy(row.button) != 0;
+}));
+
+struct CycleStep {
+  int stops; // the reel whose timer goes off, 0 for none
+  AutoTick asks;
+};
+
+// The automatic cycle, one step per tick; autoTick() tells its course.
+constexpr CycleStep kCycle[] = {
+    {1, AutoTick::None},    // 1
+    {2, AutoTick::None},    // 2
+    {3, AutoTick::Judge},   // 3
+    {3, AutoTick::Judge},   // 4
+    {0, AutoTick::Restart}, // 5
+    {0, AutoTick::None},    // 6
+};
+
+constexpr void applyStep(const CycleStep &step, std::array<bool, 4> &timers) {
+  if (step.stops != 0)
+    timers[step.stops - 1] = false;
+  if (step.asks == AutoTick::Restart)
+    timers[0] = timers[1] = timers[2] = true;
+}
+
+// A cycle begun with all reels turning judges only when the three stand still, and it ends with
+// the timers it began with.
+static_assert([] {
+  std::array<bool, 4> timers = timersOnEntering(PlayState::AutoPlay);
+  for (const CycleStep &step : kCycle) {
+    applyStep(step, timers);
+    if (step.asks == AutoTick::Judge && (timers[0] || timers[1] || timers[2]))
+      return false;
+  }
+  return timers == timersOnEntering(PlayState::AutoPlay);
+}());
+
+} // namespace
 
 bool MainWindowModel::enabled(PlayButton button) const {
   for (const ButtonStates &row : kButtonStates) {
@@ -17,12 +80,8 @@
     const In in = state_ == PlayState::Idle       ? row.idle
                   : state_ == PlayState::HandSpin ? row.handSpin
                                                   : row.autoPlay;
-    if (in == In::UntilPressed) {
-      // This needs r1stop, r2stop and r3stop to be consecutive in PlayButton, and UntilPressed to
-      // be used for these three alone; otherwise the index leaves tim_.
-      const int reel = int(button) - int(PlayButton::r1stop);
-      return tim_[reel] == 0;
-    }
+    if (in == In::UntilPressed)
+      return tim_[reelStoppedBy(button) - 1] == 0;
     return in == In::On;
   }
   return true;
@@ -37,7 +96,7 @@
 void MainWindowModel::start() {
   tim_ = {0, 0, 0};
   state_ = PlayState::HandSpin;
-  timers_ = {true, true, true, false};
+  timers_ = timersOnEntering(state_);
 }
 
 bool MainWindowModel::stop(int number) {
@@ -58,12 +117,12 @@
 
 void MainWindowModel::autoStart() {
   state_ = PlayState::AutoPlay;
-  timers_ = {true, true, true, true};
+  timers_ = timersOnEntering(state_);
 }
 
 void MainWindowModel::autoStop() {
   state_ = PlayState::Idle;
-  timers_ = {};
+  timers_ = timersOnEntering(state_);
 }
 
 // One cycle is six ticks: the reels stop one by one at ticks 1, 2 and 3, the
@@ -71,23 +130,10 @@
 // reels, and tick 6 only begins the next cycle. The counter is never reset
 // from outside, so a stopped loop goes on where it stood.
 AutoTick MainWindowModel::autoTick() {
-  ++autostep_;
-  switch (autostep_) {
-  case 1:
-  case 2:
-    timers_[autostep_ - 1] = false;
-    return AutoTick::None;
-  case 3:
-  case 4:
-    timers_[2] = false;
-    return AutoTick::Judge;
-  case 5:
-    timers_[0] = timers_[1] = timers_[2] = true;
-    return AutoTick::Restart;
-  default:
-    autostep_ = 0;
-    return AutoTick::None;
-  }
+  const CycleStep &step = kCycle[autostep_];
+  autostep_ = std::int16_t((autostep_ + 1) % std::ssize(kCycle));
+  applyStep(step, timers_);
+  return step.asks;
 }
 
 // The machine:: prefix is required: inside the class the bare name finds the member function, not
